The stalled-output test proves that the program reaches the write of its final screen and sleeps there, but it looks at a single moment. A program that kept waking up to retry that write would pass as well, and it would burn processor time for as long as a stopped reader leaves its pipe full. Under cron or a service that can go on unnoticed for hours. I want the tests to pin down that waiting for an output that takes nothing costs next to no processor time, while the existing signal cases keep checking what they check today.

The performance question in this test file is how the program behaves while it waits, because the wait for a stalled output is the one phase with no natural end. The commands for the receiver are a short, bounded job, but a pipe that nobody reads can stay full indefinitely. Whatever the program does per second in that state is multiplied by however long the reader stays stopped.

The present check polls `BlockedInSystemCall` until it equals `SYS_write`, then asserts that the program is still running and moves on to the signal. One matching sample is enough. That is right for its purpose, which is to send the signal at the correct place in the run, but it says nothing about the time after that sample.

Take a program that is interrupted by its own timer every millisecond and starts the write again, with each round costing 0.2 ms. Most samples find it asleep in `write`, so the present condition holds and the signal cases continue normally. Over 200 ms that program makes about 200 rounds and spends about 40 ms of processor time. With a limit of 20 ms for the same period, the new test rejects it. A program that sleeps in one `write` throughout spends practically 0 ms and passes.

I measure processor time rather than count wake-ups. Counting context switches would be stricter, but a single harmless wake-up would then fail the test, and the cost is what matters here. `clock_getcpuclockid` gives a clock for another process and `clock_gettime` reads it with a `timespec`, so the value is much finer than the clock ticks in the process's `stat` file. That clock also covers all of the process's threads, so a helper thread that spins beside a sleeping main thread would be noticed too.

The reading can fail, for instance when the process no longer exists. `ProcessorTime` therefore returns an optional, and the test asserts that both readings are there before it subtracts them. Without that, a failed second reading could look like a small or negative cost and let the check pass by accident.

The observation period is 200 ms and the limit is 20 ms, a tenth of it. The limit is deliberately generous, because a sleeping process should use almost nothing and load from other processes is not charged to it. Load can only make a spinning program look cheaper, since it gets less of the processor. So a busy machine may hide a fault but should not cause a false failure. Wall-clock limits would have the opposite weakness, which is why I avoid them.

During the period I use `program.WaitFor` with a condition that holds only when the program has ended, and I expect it to time out. This is better than a plain sleep, because an early end is seen at once and reported as its own failure, with the program's standard error. After the period the test checks again that the process is in `SYS_write`, so the two readings enclose a wait for the output and not some other sleep that began in between.

The test has to wait for the receiver to see the line closed before it looks for the write. The commands to the serial device are probably sent with `write` as well, so a match before the close could be the wrong write. The signal test relies on the same order, as its comment about the device closing first says. Since both tests need the same wait, I put it into the fixture as `WaitForStalledWrite`. The signal test keeps its condition, its default timeout and its failure message.

I make this a test of its own instead of extending the signal cases. The cost of the wait does not depend on which signal ends it later, so measuring it in each of the three would add the 200 ms three times and prove the same thing. A separate test also names the property when it fails. It needs no signal at the end, because the destructor of `PlainProcess` kills and reaps a child that is still running, and the object is destroyed before the receiver.

The expectation should hold for the program as it stands. The pipe is full, is put back into blocking mode after it has been filled, and is never read, so a process found asleep in `write` on it has no reason to wake until a signal comes. Under a memory checker the start is slower, but the measurement begins only once the write is reached, so start-up cost does not count. The comment at the top has to mention the new guarantee, and the new code needs `<chrono>`, `<ctime>` and `<optional>`.

@@ -1,12 +1,16 @@
 // Standard streams as a script, cron or a unit can leave them: closed when
 // the program starts, or an output whose reader has stopped reading. The
 // serial device never stands in for a closed stream, and an output that
-// does not take the final screen does not hold the receiver's line.
+// does not take the final screen does not hold the receiver's line, nor
+// does waiting for it use up processor time.
 
 #include <sys/syscall.h>
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "testing/exit_state_checks.h"
@@ -23,6 +27,12 @@
 // which error the broken-off write reports.
 const std::string NotWritten = "rttyoff: the final screen could not be written to standard output: ";
 
+// How long a program that waits for its output is watched, and the processor time it may use
+// meanwhile. A sleeping process uses next to none, and load from other processes is not counted
+// as its own, so the limit leaves ample room.
+constexpr std::chrono::milliseconds StalledWatch{200};
+constexpr std::chrono::milliseconds ProcessorTimeAllowed{20};
+
 // Where the process's standard streams lead, as the kernel shows them.
 std::vector<std::string> StandardStreamTargets(pid_t process)
 {
@@ -35,6 +45,17 @@
         targets.push_back(std::filesystem::read_symlink(path, error).string());
     }
     return targets;
+}
+
+// The processor time the process has used so far, all its threads together; none when it cannot
+// be read.
+std::optional<std::chrono::nanoseconds> ProcessorTime(pid_t process)
+{
+    clockid_t processClock{};
+    timespec used{};
+    if (clock_getcpuclockid(process, &processClock) != 0 || clock_gettime(processClock, &used) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 // Configure writes the station's files into the directory that Launch makes the working directory,
@@ -55,6 +76,13 @@
         launch.environment = Environment(receiver.DeviceName());
         launch.workingDirectory = directory.Path().string();
         return launch;
+    }
+
+    // Waits until the program sleeps in a write. Only after the device is closed is that surely the
+    // write of the final screen.
+    static bool WaitForStalledWrite(PlainProcess& program)
+    {
+        return program.WaitFor([&] { return BlockedInSystemCall(program.ProcessId()) == SYS_write; });
     }
 };
 
@@ -179,7 +207,7 @@
     EXPECT_TRUE(SameModes(deviceBefore, side.Modes())) << "the device's settings";
     // The device closes before the write begins, so this has to be polled for. A signal sent
     // earlier would test a break somewhere else in the run.
-    ASSERT_TRUE(program.WaitFor([&] { return BlockedInSystemCall(program.ProcessId()) == SYS_write; }))
+    ASSERT_TRUE(WaitForStalledWrite(program))
         << "the program is not waiting to write its final screen";
     ASSERT_TRUE(program.Running());
 
@@ -200,5 +228,30 @@
                                            BreakSignalCase{"SIGUSR1", SIGUSR1}),
                          CaseName<BreakSignalCase>);
 
+// Apart from the signals, since the cost of the wait does not depend on what ends it.
+TEST_F(StandardStreamTest, WaitingForAStalledOutputTakesNextToNoProcessorTime)
+{
+    Configure();
+    Receiver receiver;
+    PlainLaunch launch = Launch(receiver);
+    launch.output = Stream::Stalled;
+    PlainProcess program(launch);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(receiver.WaitForClose());
+    ASSERT_TRUE(WaitForStalledWrite(program)) << "the program is not waiting to write its final screen";
+
+    const auto before = ProcessorTime(program.ProcessId());
+    ASSERT_TRUE(before.has_value());
+    // Nobody reads the pipe, so the only right outcome is that this times out.
+    ASSERT_FALSE(program.WaitFor([&] { return !program.Running(); }, StalledWatch))
+        << "the program ended while its output was stalled\n" << program.Error();
+    const auto after = ProcessorTime(program.ProcessId());
+    ASSERT_TRUE(after.has_value());
+
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(*after - *before);
+    EXPECT_LE(spent, ProcessorTimeAllowed) << "used " << spent.count() << " microseconds while waiting";
+    EXPECT_TRUE(BlockedInSystemCall(program.ProcessId()) == SYS_write) << "the wait did not last";
+}
+
 }  // namespace
 }  // namespace e2e
